When the area outside the last offset is hatched and a frame file is named but missing or holds no records, the hatch lines land inside the contours, on the very area that should stay untouched. Without a drawn frame, outside hatching should cover the hatch rectangle outside the contours. When those lines are joined and slanted, the rectangle's outline should be included with them, as a drawn frame's outline is today; this also applies when no frame name is passed. Hatching with a drawn frame, and inside hatching, should give the same lines as now.

`HatchLastOffset` handles outside hatching with a frame by turning it into inside hatching. It appends the frame to `kHatchSourceFile` as one more contour and sets `params.inside` to 1. Under the even-odd rule that fills the ring between the frame and the offset contours, which is correct as long as the frame really adds a boundary.

The trouble is the condition for that switch, which only asks whether `frameName` is non-empty. A name says nothing about whether a frame has been drawn. The commands that hatch an offset pass `GetFrameFileName()` straight through, and some of them choose the inside flag from a setting, so a drawing without a frame can probably reach this code with a valid name and nothing behind it. `AppendFrameAsPoints` then has no points to contribute, yet `params.inside` still becomes 1. The offset contours are alone in the source, and their interior is filled.

Take a single square contour, `insideFlag` 0 and a `frameName` whose file is empty. Under the present lines the condition holds, nothing useful is appended, `params.inside` goes from 0 to 1, and the lines fill the square. With the new condition `FrameIsDrawn` returns false, `params.inside` stays 0, and `HatchContourFile` hatches the part of its rectangle outside the square. If the file holds a frame, `FrameIsDrawn` returns true and the same append and the same switch to 1 happen as before.

For the test itself I use `CountVectorRecordsQuiet`, which gives 0 for a missing file and shows no message. That makes an empty name, a missing file and an empty file one case: no frame. I considered `plat::FileExists`, but an existing file without records would still take the wrong branch. I don't try to judge whether the records form a sensible closed frame; a file with any records still counts as a frame, as it does now.

For the hatching without a frame I rely on the hatcher's own rectangle mode, `params.inside` 0. The alternative is to write the rectangle as a substitute frame file and keep forcing inside mode. That would unify the branches, but it would also replace the mode that an empty `frameName` already gets with a second way of doing the same job, and could shift lines near the border.

One thing still needs the rectangle as records. For joined lines at an angle above 0.01 in magnitude, the present code appends the frame's outline after the hatch lines, presumably because slanted lines leave a ragged edge along the boundary. Without a frame, the outer boundary of an outside hatching is the rectangle, so it should get the same treatment. `AppendRectangleAsPoints` writes a contour start and four line points, the last one back on the start. With `leftX` 0, `lowerY` 0, `rightX` 100 and `upperY` 50 the points are (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0). At angle 0.5 they follow the joined lines; at angle 0, or with `toLayer`, they are left out, exactly as a frame is.

The rectangle has to be copied before `HatchContourFile` runs, because that function changes its `params` and may leave turned or shrunken bounds in them. The outline goes through the same scratch file that `AppendFrameAsPoints` uses for a frame with curves, so I give that name one shared constant. The two uses never overlap, since each helper deletes the file before it returns. If the scratch file can't be written whole, message 8 appears and the outline is skipped, while the hatch lines still go to the target.

Inside hatching needs care because the frame's outline is also added there for slanted joined lines. That stays when the frame is drawn; without one nothing is added, so the rectangle branch must require `insideFlag` 0. Tests should pin outside hatching with a missing file and with an empty one, checking that no line lies inside the contour. They should also check that the five outline points appear only for joined slanted lines, that an empty `frameName` gives the same result as a missing file, and that a drawn frame still yields the ring.

@@ -35,6 +35,8 @@
 // ChainFileWritten has to succeed before they load it.
 constexpr const char* kPiecesFile = "VekAR2.TMP";
 constexpr const char* kDepthFile = "VekAR3.TMP";
+// A frame's curves as lines, or the hatch rectangle, on the way into a point file.
+constexpr const char* kBoundaryLinesFile = "VekH2R0.TMP";
 constexpr float kCornerLimitAngle = 0.62831855f;  // pi / 5
 
 // The chain file whole; false (and nothing) when it is missing or broken.
@@ -77,10 +79,32 @@
     ConvertVectorFileToPointFile(frameName, target, true);
     return;
   }
-  constexpr const char* kFrameLines = "VekH2R0.TMP";
-  ConvertCurvesToLines(frameName, kFrameLines, -1, 0);
-  ConvertVectorFileToPointFile(kFrameLines, target, true);
-  plat::DeleteFileByName(kFrameLines);
+  ConvertCurvesToLines(frameName, kBoundaryLinesFile, -1, 0);
+  ConvertVectorFileToPointFile(kBoundaryLinesFile, target, true);
+  plat::DeleteFileByName(kBoundaryLinesFile);
+}
+
+// Whether there is a frame to bound the hatching: an empty name, a missing file and a file
+// without records all mean that none is drawn.
+bool FrameIsDrawn(const std::string& frameName) {
+  return !frameName.empty() && CountVectorRecordsQuiet(frameName) > 0;
+}
+
+// The outline of the hatch rectangle appended to a hatch point file as one closed contour.
+void AppendRectangleAsPoints(const THatchParams& rectangle, const std::string& target) {
+  const std::vector<TVectorRecord> outline = {
+      {kRecContourStart, rectangle.leftX, rectangle.lowerY, 0.0f},
+      {kRecLinePoint, rectangle.rightX, rectangle.lowerY, 0.0f},
+      {kRecLinePoint, rectangle.rightX, rectangle.upperY, 0.0f},
+      {kRecLinePoint, rectangle.leftX, rectangle.upperY, 0.0f},
+      {kRecLinePoint, rectangle.leftX, rectangle.lowerY, 0.0f},
+  };
+  if (WriteAll(kBoundaryLinesFile, outline, false)) {
+    ConvertVectorFileToPointFile(kBoundaryLinesFile, target, true);
+  } else {
+    ShowMessageNumber(8);
+  }
+  plat::DeleteFileByName(kBoundaryLinesFile);
 }
 
 bool ChainFileWritten() {
@@ -91,7 +115,8 @@
 
 // Takes the contours and the rectangle from the last offset's points, lets HatchContourFile make
 // the lines and converts them into target. With toLayer the lines are one-way and unjoined;
-// otherwise they are joined and the frame may be added.
+// otherwise they are joined and the outline of the frame may be added, or that of the rectangle
+// when the outside is hatched and no frame is drawn.
 void HatchLastOffset(const std::string& target, const std::string& frameName, uint8_t insideFlag, int16_t colour,
                      const TExtentsPair& extents, float angle, float margin, float spacing, bool toLayer) {
   std::vector<TOffsetRecord> chain;
@@ -125,7 +150,11 @@
   params.inside = insideFlag;
   params.join = toLayer ? 0 : 1;
   params.oneWay = toLayer ? 1 : 0;
-  if (insideFlag == 0 && !frameName.empty()) {
+  // HatchContourFile changes params; the outline below needs the rectangle as it is here.
+  const THatchParams rectangle = params;
+  const bool frameDrawn = FrameIsDrawn(frameName);
+  // Without a drawn frame inside stays 0, and the rectangle bounds the hatching instead.
+  if (insideFlag == 0 && frameDrawn) {
     // Hatching outside with a frame becomes hatching inside: the frame joins the contours as one
     // more boundary, which closes the area off on its outer side.
     AppendFrameAsPoints(frameName, kHatchSourceFile);
@@ -135,8 +164,12 @@
   HatchContourFile(kHatchSourceFile, kHatchLinesFile, colour, params, 1, result);
   if (result != 0) ErrorCode = result + 20;
   plat::DeleteFileByName(kHatchSourceFile);
-  if (result == 0 && !toLayer && !frameName.empty() && std::fabs(angle) > 0.01f) {
-    AppendFrameAsPoints(frameName, kHatchLinesFile);
+  if (result == 0 && !toLayer && std::fabs(angle) > 0.01f) {
+    if (frameDrawn) {
+      AppendFrameAsPoints(frameName, kHatchLinesFile);
+    } else if (insideFlag == 0) {
+      AppendRectangleAsPoints(rectangle, kHatchLinesFile);
+    }
   }
   if (result == 0) {
     if (toLayer && !plat::FileExists(target)) WriteVectorRecords(target, nullptr, 0, false);
